Accepting a large multiple selection in the open dialog does more work than it needs to: every chosen path is copied into a JSON list, and then that whole list is copied again to become the answer. This runs on the main thread, so the cost grows with the selection while the interface waits. Each path should be copied into the answer once, with the answers themselves unchanged.

When the response is `GTK_RESPONSE_ACCEPT`, `on_file_response` walks the `GSList` of file names and pushes each one into a local `json` array. That copies each path out of GLib's memory, which is unavoidable because the GLib string is freed afterwards. With `job->multiple`, however, the handler then runs `answer = list`. `list` is an lvalue, so this is a deep copy: a second array is allocated, and every string in it is allocated and copied again. The first array is thrown away when the block ends. The array also starts empty and grows as paths arrive, so a long selection causes several reallocations too.

The smallest fix would be `answer = std::move(list)`, and that would remove the second copy. I prefer to go a little further, because the single-file case also builds an array only to copy element 0 out of it, and the array's final size can be known before the loop. A helper, `take_paths`, can take the `GSList` and the `multiple` flag and return the finished answer. In the multiple case it reserves a `json::array_t` using `g_slist_length`, fills it and moves it into the `json` value. Otherwise it converts the first entry directly. Counting the linked list costs one extra pass over its nodes, which is cheap next to allocating a string for each path.

Take a multiple selection of `/a/1.png` and `/a/2.png`. At present two strings are built in `list`, two more are built by the assignment, and the first two are destroyed. With the helper, two strings are built in the reserved array, and the move hands over that array's storage. The answer is `["/a/1.png", "/a/2.png"]` either way. For a single selection of `/a/1.png`, the present code builds a one-element array and copies its element, while the helper creates just the one string. The answer is `"/a/1.png"` in both cases.

The edge cases have to keep their shape. An accepted response with an empty file list gives `[]` when `multiple` is set and null when it is not, and the helper preserves both. One file with `multiple` set still gives a list of one. Any other response never reaches the helper, so `answer` stays null. Ownership needs care as well: the list nodes and their strings are ours, so the helper releases both with `g_slist_free_full` and `g_free`, after the paths have been copied. This includes any entries after the first that the single-file branch does not read.

A test should pin down the results rather than the number of copies: several files with `multiple` in selection order, one file with `multiple` as a list, one file without it as a plain string, and null on cancel. `take_paths` depends only on a `GSList` and a flag, so it needs no dialog. It sits in the anonymous namespace, though, so tests would probably still have to go through the plugin's `open` and a dialog response. Callers receive the same `Result` through `done`, so nothing on their side has to change.

@@ -20,6 +20,23 @@
     bool multiple = false;
     std::vector<std::pair<int, std::string>> buttons;  // response id → the label answered
 };
+
+// The accepted paths as the JSON answer: a list with `multiple`, else the first path, or null when
+// there is none. Takes ownership of the list and its strings and frees both. A selection can be
+// large, so each path is copied only once, straight into the answer.
+json take_paths(GSList* files, bool multiple) {
+    json answer = nullptr;
+    if (multiple) {
+        json::array_t paths;
+        paths.reserve(g_slist_length(files));
+        for (GSList* f = files; f; f = f->next) paths.emplace_back(static_cast<const char*>(f->data));
+        answer = std::move(paths);
+    } else if (files) {
+        answer = static_cast<const char*>(files->data);
+    }
+    g_slist_free_full(files, g_free);
+    return answer;
+}
 
 // A malformed filter or extension is skipped rather than failing the call. Extensions "svg" and
 // "png" give one filter with the patterns *.svg, *.SVG, *.png and *.PNG.
@@ -96,20 +113,8 @@
 void on_file_response(GtkNativeDialog* native, gint response, gpointer data) {
     std::unique_ptr<Job> job(static_cast<Job*>(data));
     json answer = nullptr;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-        json list = json::array();
-        // The list and its strings are ours to free; each path is copied into the JSON first.
-        for (GSList* f = files; f; f = f->next) {
-            list.push_back(static_cast<const char*>(f->data));
-            g_free(f->data);
-        }
-        g_slist_free(files);
-        if (job->multiple)
-            answer = list;
-        else if (!list.empty())
-            answer = list[0];
-    }
+    if (response == GTK_RESPONSE_ACCEPT)
+        answer = take_paths(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native)), job->multiple);
     job->done(Reply(std::move(answer)));
     // Drops the reference run_chooser got when it created the dialog; GTK does not destroy native
     // dialogs itself.
